When Google Drive answers an upload with 403 because the account never allowed Drive access, its administrator blocks apps, or the Drive API is off for the build, the queue only hears "Google Drive answered 403." and keeps retrying. No retry can succeed, and the operator is not told what to do.

If Google's error answer gives the reason `insufficientPermissions`, `domainPolicy` or `accessNotConfigured`, the queue should pause with a sentence naming the problem. A full Drive and rate limits keep their present outcomes and take precedence. Any other 403, including one with an unreadable body, is still retried as today.

`DriveOutcomes::outcome` turns the failure of a Drive job into what the queue does next. For an HTTP answer with status 403 it knows two special cases. A body containing `storageQuotaExceeded` pauses the queue with "Google Drive is full.", and a body containing `rateLimitExceeded` or `userRateLimitExceeded` is retried as busy. Each remaining 403 becomes a retry with "Google Drive answered 403.".

That last group mixes two different situations. Some refusals concern one file or one moment, so another attempt is reasonable. Others hold for the whole account or the whole build: the user did not grant Drive access during sign-in, a domain administrator forbids it to apps, or the API is not enabled for the project behind the client id. In those cases each job in the queue meets the same answer.

A retry is the wrong outcome there. The queue counts attempts and has an age limit after which it gives a job up, so a job that keeps getting such a 403 probably ages out in the end, while the operator has seen nothing but a status number. A pause is made for this: it stops the queue until someone resumes it, and it carries a reason for the operator. The jobs are kept, which also fits the rule that a Drive error never drops a job.

Google names the cause in its error answer, as a `reason` in the entries of `errors` inside `error`. The three reasons that matter here are `insufficientPermissions`, `domainPolicy` and `accessNotConfigured`. I put them in a small table, `kStandingRefusals`, which pairs each reason with the sentence for the operator. A table keeps the decision in one place, and a further reason of this kind needs only one more entry.

The obvious shortcut would be three more `body.contains` checks beside the existing ones. I don't want that for these reasons. An error body also carries free text, and a sentence there may mention a reason without it being the cause. A wrong match on a rate limit costs only a retry with a slightly different text, but a wrong match here would halt the whole queue until a person acts. So I parse the body as JSON in `errorReasons` and compare whole reason values.

The existing checks stay text searches. They accept any body that contains the word, JSON or not, and narrowing them would change results nobody asks to change. Their order stays as well: a body naming both a full Drive and a rate limit still counts as full. The new check comes after both, so an answer that names a rate limit together with a standing refusal is retried as busy first. If the refusal really stands, a later attempt probably meets it alone and pauses then.

Take a 403 with the body `{"error":{"errors":[{"reason":"insufficientPermissions"}]}}`. Under the present code neither search finds its word, so the outcome is a retry with the message "Google Drive answered 403.". With the change, `errorReasons` yields the single entry `insufficientPermissions`, the table has a match, and the outcome is a pause whose reason reads "Google Drive access was not allowed. Connect it again in settings and allow it.".

Now take the same body with `insufficientFilePermissions` instead. That reason concerns one file, so pausing the queue for it would be too much. It gives a retry with "Google Drive answered 403." today, and it gives exactly the same afterwards, because the comparison is on the whole value and the table has no such entry.

Bodies that are not a proper error answer need no special branch. `QJsonDocument::fromJson` gives a null document for empty, truncated or plain text, and its `object()` is then empty. A body whose top level is an array also gives an empty object. A missing `errors` member gives an empty array, and an entry whose `reason` is missing or is no text is skipped through `GoogleSignIn::textMember`. In all these situations the list of reasons is empty and the 403 is retried as before. If an answer holds several of the three reasons, the order of the table decides which sentence is used, so the result does not depend on the order in Google's answer.

The HTTP branch is already the longest part of the `switch`, nested inside a `catch`, and a third kind of 403 would make it harder to follow. I move it into its own function, `httpOutcome`, which deals with 429 and everything from 500 up first, then with each status other than 403, and leaves the rest of the function to 403 alone. Swapping the order of the status tests changes nothing, because 403 is neither 429 nor at least 500. So 429 and 503 still give the busy text, and 404 still gives "Google Drive answered 404.".

With the new case there are four places that build a pause from a sentence, each through `SyncOutcome::paused(SyncPause::stopped(...))`. A short helper named `stopped` does that once. The branches for `notConfigured`, `notConnected` and `signedOut` use it too and keep their sentences word for word. I use the `stopped` kind of pause and not `storageFull`, because only `stopped` carries a reason text.

I considered mapping the missing permission to the outcome of `signedOut`, since the remedy is also to connect again. But its text says that Drive was disconnected, which is not true here. An operator who reconnects without knowing what went wrong could leave the same permission out again, so the new sentence says explicitly that access has to be allowed. For the other two reasons, connecting the same account again does not help, and their sentences do not suggest it.

One thing outside this code decides how much the change helps: the body of Drive's answer has to reach `DriveError::http` as its text. The uploader passes the outcome of its failures straight to the queue, but at least one of its errors is built with a fixed text, "no upload session". For that one the status still decides the outcome. I still have to check that the other places hand over the real body, but the change does no harm where they don't.

A test should give each of the three reasons in a JSON body with status 403 and expect a pause with its sentence. It should also pin down the limits: the same reason with status 404 is retried, the bare word `domainPolicy` as a plain-text body is retried, and so is a JSON answer that mentions it only in a `message`. A body with both `storageQuotaExceeded` and `insufficientPermissions` must still say that Drive is full, and one with `rateLimitExceeded` and `accessNotConfigured` must still be retried as busy.

@@ -6,6 +6,8 @@
 #include "online/SyncJob.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 constexpr qsizetype kShortestClientID = 31;
 
 const QString kOffline = QStringLiteral("No internet connection.");
+
+// A refusal (403) that holds for the whole account or build, not for one file: no retry can succeed
+// until someone acts on it.
+struct StandingRefusal {
+    QString reason; // as Google's error answer names it
+    QString text;   // the sentence for the operator
+};
+
+// When an answer gives several of these reasons, the first one here counts.
+const QList<StandingRefusal> kStandingRefusals = {
+    {QStringLiteral("insufficientPermissions"),
+     QStringLiteral("Google Drive access was not allowed. Connect it again in settings and allow it.")},
+    {QStringLiteral("domainPolicy"),
+     QStringLiteral("The administrator of this Google account does not allow apps to use Google Drive.")},
+    {QStringLiteral("accessNotConfigured"),
+     QStringLiteral("The Google Drive API is not switched on for this build.")},
+};
 
 QString configured(const QString& raw) {
     const QString trimmed = raw.trimmed();
@@ -29,6 +48,11 @@
         return {};
     }
     return trimmed;
+}
+
+// The outcome that pauses the queue and tells the operator why.
+SyncOutcome stopped(const QString& reason) {
+    return SyncOutcome::paused(SyncPause::stopped(reason));
 }
 
 QString busy(int status) {
@@ -168,6 +192,60 @@
 
 namespace DriveOutcomes {
 
+namespace {
+
+// The reasons in one of Google's error answers, {"error": {"errors": [{"reason": "..."}]}}; empty when
+// the body is no such answer.
+QStringList errorReasons(const QString& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body.toUtf8()).object();
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    const QJsonArray entries = error.value(QStringLiteral("errors")).toArray();
+    QStringList reasons;
+    for (const QJsonValue entry : entries) {
+        const std::optional<QString> reason =
+            GoogleSignIn::textMember(entry.toObject(), QStringLiteral("reason"));
+        if (reason) {
+            reasons.append(*reason);
+        }
+    }
+    return reasons;
+}
+
+// The operator's sentence when the body of a 403 gives a standing refusal; nothing for any other body.
+std::optional<QString> standingRefusalText(const QString& body) {
+    const QStringList reasons = errorReasons(body);
+    for (const StandingRefusal& refusal : kStandingRefusals) {
+        if (reasons.contains(refusal.reason)) {
+            return refusal.text;
+        }
+    }
+    return std::nullopt;
+}
+
+SyncOutcome httpOutcome(int status, const QString& body) {
+    if (status == 429 || status >= 500) {
+        return SyncOutcome::retry(busy(status));
+    }
+    if (status != 403) {
+        return SyncOutcome::retry(answered(status));
+    }
+    // Tested in this order: a body naming both counts as full.
+    if (body.contains(QStringLiteral("storageQuotaExceeded"))) {
+        return stopped(QStringLiteral("Google Drive is full."));
+    }
+    if (body.contains(QStringLiteral("rateLimitExceeded")) ||
+        body.contains(QStringLiteral("userRateLimitExceeded"))) {
+        return SyncOutcome::retry(busy(status));
+    }
+    // Whole reasons only, not a search of the text: a wrong match would halt the queue.
+    if (const std::optional<QString> text = standingRefusalText(body)) {
+        return stopped(*text);
+    }
+    return SyncOutcome::retry(answered(status));
+}
+
+} // namespace
+
 SyncOutcome outcome(const std::exception_ptr& error) {
     try {
         if (error) {
@@ -181,32 +259,13 @@
         return SyncOutcome::retry(transport.description());
     } catch (const DriveError& drive) {
         switch (drive.kind()) {
-        case DriveError::Kind::http: {
-            const int status = drive.status();
-            const QString& body = drive.text();
-            if (status == 403) {
-                // Tested in this order: a body naming both counts as full.
-                if (body.contains(QStringLiteral("storageQuotaExceeded"))) {
-                    return SyncOutcome::paused(SyncPause::stopped(QStringLiteral("Google Drive is full.")));
-                }
-                if (body.contains(QStringLiteral("rateLimitExceeded")) ||
-                    body.contains(QStringLiteral("userRateLimitExceeded"))) {
-                    return SyncOutcome::retry(busy(status));
-                }
-                return SyncOutcome::retry(answered(status));
-            }
-            if (status == 429 || status >= 500) {
-                return SyncOutcome::retry(busy(status));
-            }
-            return SyncOutcome::retry(answered(status));
-        }
+        case DriveError::Kind::http:
+            return httpOutcome(drive.status(), drive.text());
         case DriveError::Kind::notConfigured:
-            return SyncOutcome::paused(
-                SyncPause::stopped(QStringLiteral("Google Drive is not set up in this build.")));
+            return stopped(QStringLiteral("Google Drive is not set up in this build."));
         case DriveError::Kind::notConnected:
         case DriveError::Kind::signedOut:
-            return SyncOutcome::paused(SyncPause::stopped(
-                QStringLiteral("Google Drive was disconnected. Connect it again in settings.")));
+            return stopped(QStringLiteral("Google Drive was disconnected. Connect it again in settings."));
         case DriveError::Kind::badCallback:
             break;
         }
